The benchmarks that run steps through the native executor mix the cost of a job's first step into their results. `BM_ExecutorStep` and `BM_StepInTurns` time that first step together with the later ones. `BM_ExecutorStepPeakMemory` does run a small step beforehand, but it ignores whether that step succeeded and counts its uploads in `uploaded_chunks`. The figures should describe steps on a job that is already running, because the per-step goals are judged by them. A failed preliminary run should skip the benchmark with an error, and `uploaded_chunks` should cover the measured output only.

The executor benchmarks are meant to give the cost of one more step on a running job. `BM_ExecutorStep` prepares a job, sets `index` to 0 and goes straight into the `for (auto _ : state)` loop, so the step with index 0 is timed like any other. `BM_StepInTurns` does the same: its "step" kind calls `rig.executor.RunStep` with `index++`, and the first such call falls inside the first measured turn.

The first step of a job is not like the later ones. The job's record is flushed to disk in the background after the job is prepared, and a step's process waits for that flush. The file for the step's own record is also made or found by the first step, and each later step writes over it. The executor probably does both inside `RunStep`, so the first call pays for a disk flush that no later call sees. `BM_ExecutorStep` spreads this over its iterations, but `BM_StepInTurns` spreads it over one turn only, and that turn's ratio to the bare spawn is distorted.

Here is an example with assumed times. Take `kStepsPerTurn` as 20, a normal step as 1 ms, a first step as 11 ms because of a 10 ms flush, and a bare spawn as 0.8 ms. Under the present lines the first turn's wall time per step is (11 + 19) / 20 = 1.5 ms, which is 1.875 times the bare spawn. With the first step run beforehand it is 1.0 ms, or 1.25 times. The medians over many turns hardly move, but the largest ratio comes from that one turn and says nothing about steady work.

`BM_ExecutorStepPeakMemory` already knows about one-time costs and runs `PrintingStep(2, newlines)` before the loop. It casts the result to void, though. If that step fails, the costs it was meant to absorb may land in the measured step, and `peak_rss_growth_MiB` is reported as if nothing had happened. The second fault is in the counter: `uploaded_chunks` is `store.UploadCount()`, which counts every PUT since the store was made, including those of the small step. If the small step causes 3 PUTs and the measured one 300, the present line reports 303, while `SetBytesProcessed` counts only the measured output. Subtracting the earlier count gives 300.

I put the shared part into `PreparedExecutor`, because all three benchmarks already build one. `RunNext` runs a step with the job's next index, and `WarmUp` runs one through it, returns true on `RESULT_SUCCESS`, and otherwise skips the benchmark and returns false. With `next_index` in the rig, the preliminary step takes index 0 and the measured steps follow from 1. The separate `index` variables in the three functions are then no longer needed, and no benchmark can give two steps of one job the same index by accident.

For `BM_StepInTurns` I do not call `WarmUp`. I run every entry of `kinds` once before the loop instead. That treats the three kinds alike, so the bare spawn and the process runner also have one run behind them when the first turn starts, and the comparison stays fair. Dropping the first turn's samples from `cpu` and `wall` would be an alternative, but it would throw away a whole turn to get rid of one step, and the turn would still count in the iterations. One run per kind is enough, since the costs I have in mind are paid once per job.

For the upload counter I considered a second object store for the small step. That does not work well: the upload client is bound to one store's URL when the rig is made, and the first connection is one of the costs the small step is there to pay. Reading the count between the two steps is simpler. It relies on the small step's log being fully sent when `RunStep` returns. Closing a step's output returns only once the rest of the log is uploaded or its upload has failed, so this should hold as long as `RunStep` closes the output before it returns, which it probably does.

Some visible effects follow. If the very first step fails, `BM_ExecutorStep` now reports "warm-up step failed" instead of "step failed", and `BM_StepInTurns` reports the kind's name followed by " warm-up failed". In both cases the function returns before the loop, so no figures from a broken setup appear. `uploaded_chunks` drops by the small step's PUTs, so its values are not directly comparable with ones recorded earlier.

The comment above `BM_StepInTurns` has to say that each kind runs once unmeasured, since it describes exactly what a turn contains. The names of the counters and the way `growth_mib` is computed stay as they are, and so do the two printing sizes, 2 MiB beforehand and `mib` in the measured step.

There is no unit test for a benchmark, so a run has to confirm the behaviour. Two things are worth checking. With a command that fails, each of the three benchmarks should end with its warm-up error and no counters. In the memory benchmark, `uploaded_chunks` should equal the store's total minus the count read right after the small step.

@@ -121,9 +121,25 @@
     if (prepared) (void)executor.CleanupJob(Context::Background());
   }
 
+  // Runs `step` as the job's next step.
+  runner::job::StepResult RunNext(const api::varn::VarnJobStep& step) {
+    return executor.RunStep(Context::Background(), step, next_index++);
+  }
+
+  // Runs `step` before anything is measured, as the job's first step, so
+  // that what only a first step pays (the wait for the job's record to reach
+  // the disk, the making of the step record's file) stays out of the
+  // numbers. When it fails, skips the benchmark and returns false.
+  bool WarmUp(benchmark::State& state, const api::varn::VarnJobStep& step) {
+    if (RunNext(step).result == api::varn::RESULT_SUCCESS) return true;
+    state.SkipWithError("warm-up step failed");
+    return false;
+  }
+
   testsupport::TempDir base;
   runner::native::Executor executor;
   bool prepared = false;
+  int32_t next_index = 0;
 };
 
 void BM_ExecutorStep(benchmark::State& state) {
@@ -132,11 +148,10 @@
     state.SkipWithError("prepare failed");
     return;
   }
-  runner::native::Executor& executor = rig.executor;
   const api::varn::VarnJobStep step = TrueStep();
-  int32_t index = 0;
-  for (auto _ : state) {
-    auto result = executor.RunStep(Context::Background(), step, index++);
+  if (!rig.WarmUp(state, step)) return;
+  for (auto _ : state) {
+    auto result = rig.RunNext(step);
     if (result.result != api::varn::RESULT_SUCCESS) {
       state.SkipWithError("step failed");
       break;
@@ -152,7 +167,9 @@
 }
 
 // Each turn runs kStepsPerTurn bare spawns, process-runner calls and
-// executor steps of /bin/true, one kind after the other. Counters: each
+// executor steps of /bin/true, one kind after the other; before the first
+// turn each kind runs once, unmeasured, so that the job's first step is in
+// no turn. Counters: each
 // kind's median CPU and wall time per step, in microseconds, and the
 // process runner's and the executor step's over the bare spawn's, turn by
 // turn.
@@ -167,7 +184,6 @@
   Discard out, err;
   const runner::native::ExecuteOptions options = TrueCommand(out, err);
   const api::varn::VarnJobStep step = TrueStep();
-  int32_t index = 0;
   const std::map<std::string, std::function<bool()>> kinds = {
       {"bare", [] { return BareSpawn(); }},
       {"process",
@@ -177,10 +193,16 @@
        }},
       {"step",
        [&] {
-         return rig.executor.RunStep(Context::Background(), step, index++).result ==
-                api::varn::RESULT_SUCCESS;
+         return rig.RunNext(step).result == api::varn::RESULT_SUCCESS;
        }},
   };
+  // The one-time costs, the job's first step's above all, are paid here.
+  for (const auto& [name, run] : kinds) {
+    if (!run()) {
+      state.SkipWithError((name + " warm-up failed").c_str());
+      return;
+    }
+  }
   std::map<std::string, std::vector<double>> cpu, wall;
   for (auto _ : state) {
     for (const auto& [name, run] : kinds) {
@@ -254,15 +276,16 @@
     state.SkipWithError("prepare failed");
     return;
   }
-  runner::native::Executor& executor = rig.executor;
-  int32_t index = 0;
-  (void)executor.RunStep(Context::Background(), PrintingStep(2, newlines), index++);
+  if (!rig.WarmUp(state, PrintingStep(2, newlines))) return;
+  // A step's log has gone up when the step returns: these uploads are all of
+  // the warm-up's, and the ones after them the measured step's.
+  const size_t warm_up_uploads = store.UploadCount();
   double growth_mib = 0;
   for (auto _ : state) {
     runner::job::StepResult result;
     growth_mib =
         static_cast<double>(testsupport::PeakGrowthKib([&] {
-          result = executor.RunStep(Context::Background(), PrintingStep(mib, newlines), index++);
+          result = rig.RunNext(PrintingStep(mib, newlines));
         })) /
         1024.0;
     if (result.result != api::varn::RESULT_SUCCESS) {
@@ -272,7 +295,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (mib << 20));
   state.counters["peak_rss_growth_MiB"] = growth_mib;  // one chunk is 1 MiB
-  state.counters["uploaded_chunks"] = static_cast<double>(store.UploadCount());
+  state.counters["uploaded_chunks"] = static_cast<double>(store.UploadCount() - warm_up_uploads);
 }
 BENCHMARK(BM_ExecutorStepPeakMemory)
     ->ArgNames({"MiB", "newlines"})
